The tests that call the simulated Intel control object directly mostly check what it refuses. Today they read back the extended matrix block alone, never load a valid gamma ramp, and check one of the three outputs after an unlisted display is refused. A simulator that mixed up the two matrix blocks, or overwrote its state on a refused call, could pass them.

Extend the direct tests to cover accepted ramps, both matrix blocks, the default panel, a configured display table, the call log, and state surviving a refused write. Existing checks must stay as strict.

The direct tests exist so that a caller can pass its own arguments to the control object and see the raw HRESULTs. Looking at what they pin down, I find the refusals covered better than the successes. One extended block is written and read back, and after that come calls which must answer E_INVALIDARG. An accepted call on the other slots is not examined at this level.

The display query shows the weakness most clearly. The test sets id, kind and flags to 5, 6 and 7, and its comment says that an unlisted output writes nothing, yet it compares id alone. Suppose a simulator returned E_INVALIDARG for Display3, left id at 5 and set kind to 0. The present check passes, although the comment's promise is broken. Comparing all three values turns the promise into a check: kind would be 0 where 6 is expected.

The block test has a similar gap. The extended block of 160 bytes goes in and comes back through the same interface, and memcmp compares the two buffers. That does not show what reached the state file, and it says nothing about the single-precision block, which has its own GUID and a size of 92 bytes. If both GUIDs shared one store, this round trip would still succeed.

I therefore write a second block under intelCscBlockGuid with bytes 255 down to 164. The extended block holds 0 to 159, so the two have no byte value in common, and any mix-up shows in the first byte: 0 for one, 255 for the other. The single-precision block is read back through the interface as well, so both GUIDs get the same treatment.

The two state files are compared after the refused calls and not straight after the writes. One comparison then covers two risks. If the single-precision write had landed in csc-ex-block.bin, the contents would differ. If the refused SetDeviceBlock call with 92 bytes had been stored, that file would be 92 bytes long instead of 160. Comparing whole Bytes vectors checks the length along with the contents.

For the ramp, the present test makes sure that refused calls create no gamma-ramp.bin. That leaves open what happens when a ramp is already loaded, which is the more interesting state for a panel. I want a sequence: load a ramp, have a different one refused, check that the first is still there, then load the different one and check that it takes over.

The entries of the first ramp are i * 85. The largest is 767 * 85 = 65195, which fits in 16 bits, and all entries differ, so a swapped channel would be noticed. Entry 767 is 0xFEAB and must appear as 0xAB followed by 0xFE. Raising each entry by one gives the second ramp, where entry 3 goes from 255 to 256 and so changes both of its bytes. Both ramps rise within each channel, as an ordinary gamma ramp does, so the test does not depend on how the simulator would treat an odd shape.

The expected bytes are built explicitly, low byte first, instead of copying the array's memory. The state file is documented as little-endian, and spelling the order out keeps the expectation independent of the machine that runs the test. A small lambda does this, because the same conversion is needed for both ramps.

The call log deserves a direct case too. The default panel's answer for Display1, output 0, is device id 0x1100, kind 2 and flags 0. I make four accepted calls in the order set block, get block, query, load ramp, and compare the complete log. The adapter issues the same four calls in another order, so a log that only reproduced that familiar sequence would fail here. The log is compared whole because creating the object should leave no line in it, and a stray line would otherwise go unnoticed.

A configured display table needs a little support from the fixture. SimObject creates the object in SetUp(), so a test body that called root.configure() would do so after the object exists. Whether the simulator reads its configuration on creation or on each call is a detail that the test should not depend on. A virtual configuration() that SetUp() consults between registration and CoCreateInstance() settles the order either way. It returns null by default, and then no file is written, so the tests that already use SimObject keep the setup they have.

I considered creating a second object inside the test body instead. That would repeat the CoCreateInstance call and add a second reference to release, while TearDown() already checks that releasing the fixture's object brings the count to 0. A short derived fixture that overrides one function is simpler and keeps ownership in one place.

The table lists two outputs for each of Display1 and Display2, all with different ids. Its kinds and flags vary as well, so a lookup that ignored the index or the name would return a wrong id. For example, Display2 with index 1 must give 0x21, 2 and 0, while index 0 of the same display gives 0x20, 1 and 0. Display3 is absent from the table and must still be refused, with the three starting values untouched. I leave out comments and malformed lines, since this case is about looking up entries and not about parsing.

Three tests now query a display, so the BSTR handling moves into queryDisplay() on the fixture. It allocates the name, makes the call, frees the name and returns the HRESULT together with the three outputs. The starting values 5, 6 and 7 live there, so each query gets the same protection against unnoticed writes. The name is also freed before any expectation runs, so a fatal assertion in a test cannot skip the release.

I do not assert the status word that the block and ramp calls take, because I have no firm statement of what the simulator stores there; the tests only pass a valid pointer. Nor do I expect an exact code for scripted failures at this level, as that would probably hold but still has to be checked. The fixed-width integer types are used more heavily now, including in the fixture itself, so including cstdint directly is tidier than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,11 @@
         // The base class registers the plugin, and CoCreateInstance() below needs that
         // registration to find the class.
         IntelGraphicsSim::SetUp();
+        // Written before the object exists, so it applies whether the simulator reads it on
+        // creation or on each call.
+        if (const char* text = configuration()) {
+            root.configure(text);
+        }
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         void* out = nullptr;
         ASSERT_EQ(CoCreateInstance(&CLSID_IntelGraphicsSim, nullptr, CLSCTX_SERVER,
@@ -189,6 +195,24 @@
         EXPECT_EQ(object->lpVtbl->Release(object), 0u);
         CoUninitialize();
     }
+    // The text of the configuration file, or null to keep the simulator's default panel.
+    virtual const char* configuration() const { return nullptr; }
+
+    // The result of one QueryDisplayDevice() call and what its three outputs hold afterwards.
+    struct DisplayAnswer {
+        HRESULT result;
+        std::uint32_t id, kind, flags;
+    };
+    DisplayAnswer queryDisplay(const char16_t* displayName, std::uint32_t index) const {
+        // Distinct nonzero values, so that a write to an output could be noticed.
+        DisplayAnswer answer{E_FAIL, 5, 6, 7};
+        BSTR name = SysAllocString(displayName);
+        answer.result = object->lpVtbl->QueryDisplayDevice(object, name, index, &answer.id,
+                                                           &answer.kind, &answer.flags);
+        SysFreeString(name);
+        return answer;
+    }
+
     IntelControl* object = nullptr;
 };
 
@@ -208,6 +232,58 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// The calls come in another order than the adapter makes them, and the log must follow it.
+TEST_F(SimObject, DefaultPanelAnswersAndLogsDirectCalls) {
+    std::uint8_t block[160] = {};
+    std::uint16_t ramp[768] = {};
+    std::uint32_t status = 7;
+    ASSERT_EQ(object->lpVtbl->SetDeviceBlock(object, &intelCscExBlockGuid, 160, block, &status),
+              S_OK);
+    ASSERT_EQ(object->lpVtbl->GetDeviceBlock(object, &intelCscExBlockGuid, 160, block, &status),
+              S_OK);
+    const DisplayAnswer panel = queryDisplay(u"\\\\.\\Display1", 0);
+    ASSERT_EQ(panel.result, S_OK);
+    EXPECT_EQ(panel.id, 0x1100u);
+    EXPECT_EQ(panel.kind, 2u);
+    EXPECT_EQ(panel.flags, 0u);
+    ASSERT_EQ(object->lpVtbl->LoadGammaRamp(object, 4096, 1536, ramp, &status), S_OK);
+    EXPECT_EQ(root.callLog(),
+              "SetDeviceBlock csc-ex-block.bin -> 0x00000000\n"
+              "GetDeviceBlock csc-ex-block.bin -> 0x00000000\n"
+              "QueryDisplayDevice \\\\.\\Display1 0 = 0x00001100 2 0x00000000 -> 0x00000000\n"
+              "LoadGammaRamp 4096 1536 -> 0x00000000\n");
+}
+
+TEST_F(SimObject, RampStaysLoadedUntilAnotherIsAccepted) {
+    std::uint16_t ramp[768];
+    for (int i = 0; i < 768; ++i) {
+        // All entries differ, and the largest, 767 * 85 = 65195, fits in 16 bits.
+        ramp[i] = static_cast<std::uint16_t>(i * 85);
+    }
+    // What the state file must hold for the ramp: the low byte of each entry, then the high one.
+    const auto rampBytes = [&ramp] {
+        Bytes bytes;
+        for (std::uint16_t entry : ramp) {
+            bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+        }
+        return bytes;
+    };
+    const Bytes first = rampBytes();
+    std::uint32_t status = 7;
+    ASSERT_EQ(object->lpVtbl->LoadGammaRamp(object, 4096, 1536, ramp, &status), S_OK);
+    EXPECT_EQ(root.stateFile("gamma-ramp.bin"), first);
+
+    // A different ramp is first refused for its size, then accepted.
+    for (std::uint16_t& entry : ramp) {
+        ++entry;
+    }
+    EXPECT_EQ(object->lpVtbl->LoadGammaRamp(object, 4096, 1024, ramp, &status), E_INVALIDARG);
+    EXPECT_EQ(root.stateFile("gamma-ramp.bin"), first);
+    ASSERT_EQ(object->lpVtbl->LoadGammaRamp(object, 4096, 1536, ramp, &status), S_OK);
+    EXPECT_EQ(root.stateFile("gamma-ramp.bin"), rampBytes());
+}
+
 TEST_F(SimObject, BlocksReadBackWhatWasWrittenAndBadArgumentsAreRefused) {
     std::uint8_t block[160];
     for (int i = 0; i < 160; ++i) {
@@ -222,6 +298,19 @@
     ASSERT_EQ(object->lpVtbl->GetDeviceBlock(object, &intelCscExBlockGuid, 160, read, &status),
               S_OK);
     EXPECT_EQ(std::memcmp(read, block, 160), 0);
+
+    // The single-precision block gets the values 255 down to 164, none of which occurs in the
+    // extended one, so a mix-up of the two shows up.
+    std::uint8_t single[92];
+    for (int i = 0; i < 92; ++i) {
+        single[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    ASSERT_EQ(object->lpVtbl->SetDeviceBlock(object, &intelCscBlockGuid, 92, single, &status),
+              S_OK);
+    std::uint8_t singleRead[92] = {};
+    ASSERT_EQ(object->lpVtbl->GetDeviceBlock(object, &intelCscBlockGuid, 92, singleRead, &status),
+              S_OK);
+    EXPECT_EQ(std::memcmp(singleRead, single, 92), 0);
 
     // Each refused call has one thing wrong. Here 92 bytes is the size of the single-precision
     // block, not of the extended block named by the GUID; the next call has a GUID that names no
@@ -230,6 +319,10 @@
               E_INVALIDARG);
     EXPECT_EQ(object->lpVtbl->GetDeviceBlock(object, &IID_IntelControl, 92, read, &status),
               E_INVALIDARG);
+    // Each block has its own file, and the refused calls have changed neither.
+    EXPECT_EQ(root.stateFile("csc-ex-block.bin"), Bytes(block, block + 160));
+    EXPECT_EQ(root.stateFile("csc-block.bin"), Bytes(single, single + 92));
+
     std::uint16_t ramp[768] = {};
     // A ramp is 768 two-byte entries, 1536 bytes. This call changes only the size, the next one
     // only the first argument, which is 4096 in a good call.
@@ -237,13 +330,48 @@
     EXPECT_EQ(object->lpVtbl->LoadGammaRamp(object, 1, 1536, ramp, &status), E_INVALIDARG);
     EXPECT_FALSE(fs::exists(root.state("gamma-ramp.bin")));
 
-    BSTR name = SysAllocString(u"\\\\.\\Display3");
-    // Distinct nonzero values, so that a write to an output could be noticed.
-    std::uint32_t id = 5, kind = 6, flags = 7;
-    EXPECT_EQ(object->lpVtbl->QueryDisplayDevice(object, name, 0, &id, &kind, &flags),
-              E_INVALIDARG);
-    EXPECT_EQ(id, 5u);  // an unlisted output writes nothing
-    SysFreeString(name);
+    const DisplayAnswer unlisted = queryDisplay(u"\\\\.\\Display3", 0);
+    EXPECT_EQ(unlisted.result, E_INVALIDARG);
+    // An unlisted output writes nothing, so the starting values are still there.
+    EXPECT_EQ(unlisted.id, 5u);
+    EXPECT_EQ(unlisted.kind, 6u);
+    EXPECT_EQ(unlisted.flags, 7u);
+}
+
+// The same object over a display table of its own instead of the default panel.
+class ConfiguredSimObject : public SimObject {
+  protected:
+    const char* configuration() const override {
+        return "display \\\\.\\Display1 0 0x10 2 1\n"
+               "display \\\\.\\Display1 1 0x11 2 0x1\n"
+               "display \\\\.\\Display2 0 0x20 1 0\n"
+               "display \\\\.\\Display2 1 0x21 2 0\n";
+    }
+};
+
+TEST_F(ConfiguredSimObject, ListedOutputsAnswerWithTheirOwnEntries) {
+    struct Output {
+        const char16_t* name;
+        std::uint32_t index, id, kind, flags;
+    };
+    for (const Output& output : {
+             Output{u"\\\\.\\Display1", 0, 0x10, 2, 1},
+             Output{u"\\\\.\\Display1", 1, 0x11, 2, 1},
+             Output{u"\\\\.\\Display2", 0, 0x20, 1, 0},
+             Output{u"\\\\.\\Display2", 1, 0x21, 2, 0},
+         }) {
+        SCOPED_TRACE(output.id);
+        const DisplayAnswer answer = queryDisplay(output.name, output.index);
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.id, output.id);
+        EXPECT_EQ(answer.kind, output.kind);
+        EXPECT_EQ(answer.flags, output.flags);
+    }
+    const DisplayAnswer unlisted = queryDisplay(u"\\\\.\\Display3", 0);
+    EXPECT_EQ(unlisted.result, E_INVALIDARG);
+    EXPECT_EQ(unlisted.id, 5u);
+    EXPECT_EQ(unlisted.kind, 6u);
+    EXPECT_EQ(unlisted.flags, 7u);
 }
 
 }  // namespace
